The minimal host starts the simulated profiler by itself, but after that the only way to stop or restart it is through the buttons of the pane that holds the camera. The window should offer its own toolbar control labelled "Grab" that starts and stops the profiler and shows whether it is running. It should stay disabled until the profiler has been started. It must agree with the pane buttons, whichever was used last. The status bar should also report a start or stop, because today it can still say that the camera streams after it was stopped.

Today the window reacts to grabbing in two places. The `wndButtonclick` handler starts or stops whichever camera the pane names, then calls `Control::postDeviceList(1)` so the panes follow the grab state. The queued function in `startProfiler` starts `m_camera` once and writes "%1 streams into pane 1" to the status bar. Nothing in the window's own toolbar deals with the camera, since the "Layout" toolbar holds only the combo box. A host author therefore has no example of driving the camera from outside the viewer.

The status bar has a related gap. When the user presses a pane's stop button, the handler calls `StopGrab` and posts the device list, but it writes no message. For the camera LP-3200, assuming that `addCamera` returns the name it is given, the startup text "LP-3200 streams into pane 1" stays after the stop until something else, such as a pane selection, replaces it.

I add a checkable `QAction` called "Grab" on a second toolbar. Its handler makes the same calls as the pane handler: `start` or `StopGrab`, then `postDeviceList(1)`. Going through `start` rather than calling `StartGrab` directly matters, because the pane handler and the startup code both begin a grab that way, and `start` probably does viewer preparation that a restart needs too. Posting the device list afterwards lets the pane buttons follow a change made from the toolbar.

The other direction needs explicit work. A pane button has to update the action, so the pane handler reports the new state when the type is `StartGrab` or `StopGrab` and the camera equals `m_camera`. Other button types leave the action alone, since this handler starts or stops nothing for them. The comparison with `m_camera` keeps the toolbar tied to the one profiler it controls, even if a pane names another camera.

I connect to `QAction::triggered` and not to `toggled`. `setChecked` emits `toggled` when the state changes but never `triggered`, so synchronising the action from a pane button cannot start or stop the camera a second time. With `toggled` I would need a signal blocker around each synchronisation. The action is looked up by object name because `startProfiler` also needs it and the class declares no member for it. The constructor always creates the action with the window as its parent, so the lookup succeeds once construction is finished.

The action begins disabled. The constructor only adds the camera, while `startProfiler` connects and opens it, so an earlier click would ask an unopened camera to grab. The queued startup function enables and checks the action after its own `start` call and keeps its existing message, which names pane 1. The later messages leave the pane out, because these handlers are not told where the toolbar's camera is bound.

Take a stop from the pane after startup. At present `StopGrab` runs and the status text is unchanged. With the new lines the action also becomes unchecked and the text becomes "LP-3200 stopped". Clicking "Grab" then passes `true` to the handler, which restarts the camera, posts the list and shows "LP-3200 streams". The action reflects what was requested: neither handler examines a result from `StartGrab` or `StopGrab`, so a refused start would still leave it checked. If the viewer emits `selectWndChanged` after the button signal, the pane message probably replaces the stop message, but the action still shows the state.

A test should check that the action is disabled after construction, and enabled and checked once the event loop has run the queued startup function. It should then trigger the action and expect the profiler to stop, emit `wndButtonclick` with `StartGrab` for the camera and expect the action to be checked again, and confirm that this emission starts the camera only once. An emission for a different camera name should leave the action unchanged.

@@ -1,5 +1,6 @@
 #include "HostWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -11,6 +12,23 @@
 #include <NuvViewer/sim/ZavizoZoz3Control.h>
 
 namespace Control = ZavizoZoz3::Control;
+
+namespace {
+
+// The toolbar's start/stop switch; the constructor creates it under this name.
+QAction* grabAction(const HostWindow& window) {
+    return window.findChild<QAction*>(QStringLiteral("grabAction"));
+}
+
+// Brings the switch and the status bar in line with a start or stop, whichever control asked for it.
+// setChecked() does not emit triggered(), so this never starts or stops the camera itself.
+void showGrabState(HostWindow& window, const QString& camera, bool grabbing) {
+    grabAction(window)->setChecked(grabbing);
+    const QString text = grabbing ? HostWindow::tr("%1 streams") : HostWindow::tr("%1 stopped");
+    window.statusBar()->showMessage(text.arg(camera));
+}
+
+}  // namespace
 
 HostWindow::HostWindow() {
     setWindowTitle(tr("Minimal viewer host"));
@@ -24,6 +42,9 @@
                 if (type == NuvViewerImageWnd::StartGrab) start(camera);
                 if (type == NuvViewerImageWnd::StopGrab) ZavizoZoz3::StopGrab(camera.toStdString());
                 Control::postDeviceList(1);  // the panes follow the camera's grab state
+                const bool started = type == NuvViewerImageWnd::StartGrab;
+                const bool stopped = type == NuvViewerImageWnd::StopGrab;
+                if ((started || stopped) && camera.toStdString() == m_camera) showGrabState(*this, camera, started);
             });
     connect(m_viewer, &NuvViewerImageWnd::selectWndChanged, this,
             [this](int pane) { statusBar()->showMessage(tr("Pane %1 selected").arg(pane)); });
@@ -36,6 +57,21 @@
         m_viewer->setWndLayout(static_cast<NuvViewerImageWnd::WndLayout>(layouts->itemData(index).toInt()));
     });
     addToolBar(tr("Layout"))->addWidget(layouts);
+
+    // The host can drive the camera too, without going through the pane's buttons.
+    auto* grab = new QAction(tr("Grab"), this);
+    grab->setObjectName(QStringLiteral("grabAction"));
+    grab->setToolTip(tr("Start or stop the simulated profiler"));
+    grab->setCheckable(true);
+    grab->setEnabled(false);  // until startProfiler() has opened the camera
+    connect(grab, &QAction::triggered, this, [this](bool grabbing) {
+        const QString camera = QString::fromStdString(m_camera);
+        if (grabbing) start(camera);
+        if (!grabbing) ZavizoZoz3::StopGrab(m_camera);
+        Control::postDeviceList(1);
+        showGrabState(*this, camera, grabbing);
+    });
+    addToolBar(tr("Camera"))->addAction(grab);
     statusBar()->showMessage(tr("Starting the simulated profiler"));
     resize(1000, 700);
 
@@ -60,6 +96,9 @@
         [this]() {
             start(QString::fromStdString(m_camera));
             Control::postDeviceList(1);
+            QAction* grab = grabAction(*this);
+            grab->setEnabled(true);
+            grab->setChecked(true);
             statusBar()->showMessage(tr("%1 streams into pane 1").arg(QString::fromStdString(m_camera)));
         },
         Qt::QueuedConnection);
